When a MONEY cell holds something that cannot be read as an amount, the error gives at most the offending value, as in "'abc' is not an amount." A user opening a long ledger cannot tell which column or row to repair, and an oversized total says no more. Let these errors also name the result column and, where the row has other stored numbers, texts or dates, a few of them to find the row by. Amounts must not be among those, since they are held as cents. Keep the present wording at the front, and the same error types.

A MONEY column is supposed to hold whole cents as integers, and `read` has three ways of refusing a cell that breaks that rule. Text or a blob in such a column is refused with the sentence "'%1' is not an amount.", filled with the cell's text. A real number with a fraction of a cent is refused by `storedCents` with the same sentence. A real that is not finite, or whose magnitude reaches 2^53, raises a default `OverflowError`.

Refusing is right, because showing a wrong figure would be worse. What is missing is the place. The recordset is client-side and reads all its rows when it opens, so one bad cell probably stops the whole window from showing anything. The user is then told that 'abc' is no amount, with no hint whether it sits in the debit or the credit column, or in which of many rows. For the overflow case not even the value is given.

The cause is simple: the information is at hand but is not passed on. `read` holds the statement and the column index while the statement stands on the bad row, whereas `storedCents` receives only the double. Once the exception has left `read`, a caller has only the text, so this is the natural moment to collect the location. I therefore give `storedCents` the statement and the column as well, and let each refusal ask one helper, `foundIn`, for a closing sentence.

For the column I use `sqlite3_column_name`, which is the name as the SELECT gives it. SQLite can also report the origin table and column, but those functions exist only in a library built with column metadata, and I would have to check the build before relying on them here. The result name is always available. It is also the name that the query's author chose, so for a computed total with an alias it is more useful than an origin, which an expression does not have.

For the row there is no general key to ask for: a result may come from a join, and the rowid is not part of it. What the statement does have is the other cells of the current row, and a listing normally selects a number or a date near the front. So I take the first cells, in result order, that can serve to recognise the row, and stop at three. More than that turns an error message into a printout of the row, and a single cell is often shared by several rows of one voucher.

Not every cell may be shown. An amount is stored as cents, so printing the raw cell would show 12.34 as 1234, which misleads in a message about amounts. `namedCell` therefore accepts only columns whose declared type maps to `Type::Int`, `Type::Text` or `Type::Date`. An expression has no declared type and its rule should come out as `Type::Null`, so a computed sum of cents is passed over too. That matters because nothing else in the statement says that such an integer is money.

Within the accepted columns I also look at what is actually stored. Only integers and text are used; NULLs, reals and blobs are skipped, because they are empty, unsuitable as a label or unreadable. Text is put on one line with `simplified()` and cut after 40 characters with three dots, so that a long remark in an early column cannot push the useful part out of sight. A text that is blank after that is skipped as well, and does not count towards the three.

Take a row with `VchNo` 17, `VchDate` 2009-08-03 and the text abc in a MONEY column `DrAmt`. Today `read` throws "'abc' is not an amount." and nothing more. With the new code the text is "'abc' is not an amount. Found in column DrAmt, in the row with VchNo 17, VchDate 2009-08-03." If the statement selects `DrAmt` alone, there is no cell to recognise the row by, and the text ends after "Found in column DrAmt."

Take next a real of 1050.5 in the same cell. It is finite and well below 2^53, but it differs from its floor, so it is refused with the value divided by 100, which should print as 10.505. That value stays in the message, and the same location sentence follows it. A real of 1e19 fails the first test instead and is still an `OverflowError`; its text is now the default text of that class followed by the location. I take the default from a freshly made `OverflowError().text()` rather than repeating the wording here, so the two cannot drift apart.

I keep the old sentence whole and in front instead of working the column into it. Anything that looks for "is not an amount" in the text still finds it, and the exception classes are unchanged, so handlers that catch `Error` or `OverflowError` behave as before. Code that compares the complete text for equality would notice the longer message, so a search for such comparisons is still worth doing.

One detail needs care: converting a cell with `sqlite3_column_text` can invalidate pointers obtained earlier for that cell. The junk text is already copied into a `QString` before the refusal, and `foundIn` skips the offending column and reads only its name. The other cells may be converted in place, but the row is being abandoned by the exception anyway. The successful paths never reach the helper, so reading good rows costs nothing extra.

The values are filled in with the two-argument form of `arg`, since a cell may itself contain something like %2. With chained single calls, such text would be taken as a placeholder in the next step. The location is appended after the first `arg` call has finished, for the same reason. If SQLite gives no name for the column, which can happen when memory runs out, `foundIn` returns an empty string and the message is the one used today.

`readDeclared` already turns a declared type into a storage rule, and `namedCell` needs exactly that. I move the lookup into `declaredKind` and let both use it, passing the same empty text when there is no declaration, so that `readDeclared` chooses the same rule as now. That function serves single-value queries, which therefore get the column name in their errors through `read` without further work.

Tests should pin the full text for a text cell with a number and a date beside it, and for a result that holds nothing but the amount. They should also check that a neighbouring MONEY cell and an undeclared expression are left out, that a fourth suitable cell is not named, and that a text of 41 characters is cut while one of 40 is not. For the real-number cases, a fraction of a cent should remain an `Error` and 1e19 an `OverflowError`, both with the column named. Finally, a whole real such as 1050.0 should still read as 10.50.

@@ -1,5 +1,6 @@
 // The embedded engine's side of the storage rules: values bound to and
-// read from SQLite statements, and SQLite's result codes as the layer's
+// read from SQLite statements (a stored amount that is none is refused, and
+// the error says where it stands), and SQLite's result codes as the layer's
 // errors.
 #include "platform/db/internal.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 const QString kSumTooLarge = QStringLiteral("A total is too large for an amount; nothing was changed.");
+// How much of a row an error text names, to find the row by: so many cells,
+// and so many characters of each.
+constexpr int kNamedCells = 3;
+constexpr int kNamedLength = 40;
 }
 
 bool diskFullAt(const QString &path)
@@ -168,15 +173,81 @@
 
 namespace {
 
+// The storage rule of a result column by its declared type; an expression
+// has none.
+Type declaredKind(sqlite3_stmt *s, int column)
+{
+    const char *decl = sqlite3_column_decltype(s, column);
+    return kindOf(QString::fromLatin1(decl ? decl : ""), nullptr);
+}
+
+// A result column as the SELECT names it, on one line.
+QString columnName(sqlite3_stmt *s, int column)
+{
+    const char *name = sqlite3_column_name(s, column);
+    return name ? QString::fromUtf8(name).simplified() : QString();
+}
+
+// A cell of the current row that helps to find the row, as "VchNo 17";
+// empty when it does not. Amounts are left out, and so are expressions,
+// which may be amounts: both would show as cents.
+QString namedCell(sqlite3_stmt *s, int column)
+{
+    const Type kind = declaredKind(s, column);
+    if (kind != Type::Int && kind != Type::Text && kind != Type::Date)
+        return {};
+    const int stored = sqlite3_column_type(s, column);
+    if (stored != SQLITE_INTEGER && stored != SQLITE_TEXT)
+        return {};
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+    QString text = p ? QString::fromUtf8(p).simplified() : QString();
+    const QString name = columnName(s, column);
+    if (text.isEmpty() || name.isEmpty())
+        return {};
+    if (text.size() > kNamedLength)
+        text = text.left(kNamedLength) + QStringLiteral("...");
+    return QStringLiteral("%1 %2").arg(name, text);
+}
+
+// Where a cell of the current row stands, as a sentence to follow the error
+// about it: " Found in column DrAmt, in the row with VchNo 17." Empty when
+// the column has no name.
+QString foundIn(sqlite3_stmt *s, int column)
+{
+    const QString name = columnName(s, column);
+    if (name.isEmpty())
+        return {};
+    QStringList cells;
+    const int count = sqlite3_column_count(s);
+    for (int i = 0; i < count && cells.size() < kNamedCells; ++i) {
+        if (i == column)
+            continue;
+        const QString cell = namedCell(s, i);
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    if (cells.isEmpty())
+        return QStringLiteral(" Found in column %1.").arg(name);
+    return QStringLiteral(" Found in column %1, in the row with %2.")
+        .arg(name, cells.join(QStringLiteral(", ")));
+}
+
+// Refuses a MONEY cell; `shown` is what it holds, as the user is told it.
+[[noreturn]] void notAnAmount(sqlite3_stmt *s, int column, const QString &shown)
+{
+    throw Error(QStringLiteral("'%1' is not an amount.").arg(shown) + foundIn(s, column));
+}
+
 // A MONEY cell stored as a real number: whole cents that a real holds
 // exactly are taken; a real past 64 bits (what SQLite's + leaves of an
-// overflowed total) or a fraction of a cent is refused, never shown.
-Money storedCents(double d)
+// overflowed total) or a fraction of a cent is refused, never shown as a
+// figure. The statement and column tell the error where the cell stands.
+Money storedCents(sqlite3_stmt *s, int column, double d)
 {
     if (!std::isfinite(d) || std::fabs(d) >= 9007199254740992.0) // 2^53
-        throw OverflowError();
+        throw OverflowError(OverflowError().text() + foundIn(s, column));
     if (d != std::floor(d))
-        throw Error(QStringLiteral("'%1' is not an amount.").arg(Value(d / 100).toString()));
+        notAnAmount(s, column, Value(d / 100).toString());
     return Money::fromCents(std::int64_t(d));
 }
 
@@ -194,7 +265,7 @@
     case SQLITE_FLOAT: {
         const double d = sqlite3_column_double(s, column);
         if (kind == Type::Money)
-            return Value(storedCents(d));
+            return Value(storedCents(s, column, d));
         return Value(d);
     }
     case SQLITE_TEXT:
@@ -205,7 +276,7 @@
         // A MONEY column holds integer cents; text there was written around
         // the program and is no figure to show.
         if (kind == Type::Money)
-            throw Error(QStringLiteral("'%1' is not an amount.").arg(t));
+            notAnAmount(s, column, t);
         // Only the stored ISO form reads as a date, so a row read back binds
         // exactly what the column holds.
         if (kind == Type::Date && isIsoDate(t))
@@ -218,8 +289,7 @@
 }
 Value readDeclared(sqlite3_stmt *s, int column)
 {
-    const char *decl = sqlite3_column_decltype(s, column);
-    return read(s, column, kindOf(QString::fromLatin1(decl ? decl : ""), nullptr));
+    return read(s, column, declaredKind(s, column));
 }
 
 } // namespace db::detail
